Select-and-ultimate lookups already read durations straight from the column when a plain issue age meets List durations of Int64 or Int32 without nulls. Two other common shapes miss out: two plain columns, and List issue ages beside plain or List durations. There every key is first converted into temporary storage together with a state, although such integer keys need no conversion and cannot be null. Please have these shapes read Int64 and Int32 keys without nulls in place as well, since large projections run through them. Rates, nulls, missing-key handling and error messages must stay exactly as they are.

A key in this lookup can be any integer type of up to 64 bits, Float32 or Float64, may hold nulls, and may be too large to be an age or duration. The general route handles all of that by turning each key into an int64_t plus a state before any rate is read. That is right for a Float64 or nullable key, but it is wasted work for an Int64 or Int32 column without nulls, where the only remaining question is whether the value lies within kLimit.

The list side already admits this for one shape. The comment on the neighbouring function describes a plain issue age with List durations of one type without nulls, "read where the durations lie". When the issue ages are a List, list_lookup instead falls through to the general columnar::list_rows call, whose body works with scratch of the thread, reused from row to row. The plain lookup has no direct route at all: it sets up a kBlock of 4096 and goes to split::rows_marking, so its keys are probably copied block by block.

What I want is one kernel for pairs of integer keys that serves both missing shapes. pair_rates takes a typed pointer and a step for each key, where step 0 means that one value stands for all. It writes n rates and reports whether any of them is NaN. With steps, a one-row column, a full column and a list's items are all the same loop, so I need no separate function per combination of shapes.

I considered reusing row_rates, since it also takes integer durations. It works for one issue age at a time, because it computes the terms that depend on the issue age once and then walks the durations. When the issue age changes with every element, nothing is left to compute once, and calling it with n equal to 1 would be worse than calling rate directly. So pair_rates calls rate for each pair and leaves the cell arithmetic in one place.

The magnitude check is the part that must not get lost. Today read_as tests x[i] >= -kLimit && x[i] <= kLimit for signed types, and a key outside that range finds no cell. Since the direct route bypasses read_as, it has to make the same test itself. I put the bound into a small function, in_limit, which both read_as and pair_rates call, so the two routes cannot drift apart. Its bounds are inclusive at both ends, as they are now.

Dropping the check would give wrong answers as well as risk overflow. Take an issue age of -2^41 and a duration of 2^41 + 45 with an age_offset of -1. Their sum with the offset is 44, a perfectly ordinary attained age, so rate would return a real ultimate rate for two nonsensical keys. At present both values fail the bound, because kLimit is 2^40, and the result is NaN. With in_limit inside pair_rates the result is still NaN, and rate is never called with keys whose sum could overflow.

For an ordinary input nothing moves. Suppose the select period is 2, the offset is -1, and a plain Int64 pair holds issue age 40 and duration 5. The present route stores 40 and 5 in temporary storage and then reads the ultimate cell for attained age 44. The new route passes pointers to those same two values, finds both within the limit, and calls the same rate function, so it reads the same cell. If age 44 lies outside the ultimate axis, both routes give NaN and any_nan is set either way.

Choosing the type is the job of with_integers. It declines when values_have_nulls is true or when the type is neither Int64 nor Int32, and otherwise hands the typed pointer to its callable. A second overload does this for both keys and reports success only when both qualify. Mixed widths, such as Int32 ages beside Int64 durations, therefore work directly, while a Float64 key on either side sends the whole lookup down the general route.

I limit this to Int64 and Int32 on purpose. Two keys with two types each make four instantiations of every loop, whereas all eight integer types would make sixty-four, for columns that are rarely used as ages. The array storage's own direct gather also covers Int32 and Int64 keys without nulls, so the choice matches the rest of the program. Narrower and unsigned keys keep giving what they give now through the general route.

In plain_lookup no row can be null once both keys qualify, so the direct branch has nothing to mark. It can use split::rows with the same row count as its work, rather than split::rows_marking, and each range writes its own slots and nothing else. The thresholds for going parallel stay the same because the work figure is the same. The column is built with no validity buffer, which is also what a ValidityBuilder gives when nothing has been marked.

For List issue ages, a null list row is still possible even when the items contain no nulls. The length callback keeps calling keys.length(r), so null rows and unequal lists are decided exactly as in the general route, including the error for a row whose two lists differ in length. The fill callback assumes that it only runs for rows that are not null, and the general route probably depends on the same property of columnar::list_rows.

The duration's start in a row depends on its shape: the start of its list, row r of a plain column, or row 0 of a one-row column. key_position already answers exactly this for the miss messages, so I move it above the list functions and call it with element 0 instead of repeating the condition. Its body does not change, and the code that describes misses keeps using it. The step is 1 for List durations and 0 for a plain one.

The policy for missing keys needs no attention, because beyond the keys and the call's own options it only looks at the result column and any_nan, and both routes fill these in the same way. As the ranges and rows may run on several threads, any_nan is set with a relaxed store and read after the call returns. One cost is that calls of these two shapes now make a small type check up front, which is negligible beside even a short column.

Tests should compare routes rather than measure time. The same keys cast to Float64 take the general route, so each shape can be checked against its Float64 twin: plain with plain, a one-row column on either side, and List ages with List, full-length and one-row durations. The pairs should cover the last select duration and the first ultimate one, a duration of 0, keys of 2^40 and 2^40 + 1, and the cancelling pair from above. A null list row, unequal lists, a null item, a sliced column and a mix of Int32 with Int64 complete the set.

@@ -23,6 +23,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t kLimit = kSelectUltimateKeyLimit;
+
+// Whether an integer key may be an age or a duration at all.
+constexpr bool in_limit(int64_t v) { return v >= -kLimit && v <= kLimit; }
 
 // What reading a key gave.
 enum KeyState : uint8_t { kWhole = 0, kNull = 1, kNoCell = 2 };
@@ -129,7 +132,7 @@
         whole = v >= -static_cast<double>(kLimit) && v <= static_cast<double>(kLimit) && v == std::trunc(v);
         out[i] = whole ? static_cast<int64_t>(v) : 0;
       } else if constexpr (std::is_signed_v<T>) {
-        whole = x[i] >= -kLimit && x[i] <= kLimit;
+        whole = in_limit(x[i]);
         out[i] = whole ? static_cast<int64_t>(x[i]) : 0;
       } else {
         whole = static_cast<uint64_t>(x[i]) <= static_cast<uint64_t>(kLimit);
@@ -176,6 +179,22 @@
     }
     const auto ca = static_cast<uint64_t>(issue_age_value + d + age_offset - age.first);
     return ca < age.size ? ultimate_cells[ca] : kNaN;
+  }
+
+  // rate() for n pairs of integer keys of any magnitude, read where they lie:
+  // each key steps by its own step (0: one value for all), and a key beyond
+  // kLimit finds no cell. True if any rate is NaN.
+  template <class A, class D>
+  bool pair_rates(const A* ia, int64_t ia_step, const D* d, int64_t d_step, int64_t n, double* y) const {
+    bool any_nan = false;
+    for (int64_t j = 0; j < n; ++j) {
+      const auto aj = static_cast<int64_t>(ia[j * ia_step]);
+      const auto dj = static_cast<int64_t>(d[j * d_step]);
+      const double v = in_limit(aj) && in_limit(dj) ? rate(aj, dj) : kNaN;
+      y[j] = v;
+      any_nan |= v != v;
+    }
+    return any_nan;
   }
 
   // rate() for one issue age (within kLimit) and n integer durations of any
@@ -300,12 +319,43 @@
   return any_nan;
 }
 
+// Calls f with the values of `k` where they lie when they are Int64 or Int32
+// without nulls; else returns false without calling it.
+template <class F>
+bool with_integers(const WholeKeys& k, F f) {
+  if (k.values_have_nulls()) return false;
+  switch (k.value_type()) {
+    case TypeId::Int64: f(k.raw<int64_t>()); return true;
+    case TypeId::Int32: f(k.raw<int32_t>()); return true;
+    default: return false;
+  }
+}
+
+// The same for both keys: f is called only when each of them qualifies.
+template <class F>
+bool with_integers(const WholeKeys& ia, const WholeKeys& d, F f) {
+  bool called = false;
+  with_integers(ia, [&](const auto* a) { called = with_integers(d, [&](const auto* b) { f(a, b); }); });
+  return called;
+}
+
 LookupResult plain_lookup(const Parts& parts, const WholeKeys& ia, const WholeKeys& d, int64_t rows) {
   constexpr int64_t kBlock = 4096;
   Buffer values = Buffer::of<double>(static_cast<size_t>(rows > 0 ? rows : 1));
   ValidityBuilder validity(rows);
   std::atomic<bool> any_nan{false};
   const bool ia_one = ia.length() == 1, d_one = d.length() == 1;
+  // The usual case, integer keys without nulls: no row is null.
+  const bool direct = with_integers(ia, d, [&](const auto* a, const auto* b) {
+    const int64_t ia_step = ia_one ? 0 : 1, d_step = d_one ? 0 : 1;
+    double* out = values.as<double>();
+    split::rows(rows, rows, [&](int64_t first, int64_t last) {
+      const bool nan = parts.pair_rates(a + first * ia_step, ia_step, b + first * d_step, d_step, last - first,
+                                        out + first);
+      if (nan) any_nan.store(true, std::memory_order_relaxed);
+    });
+  });
+  if (direct) return {make_primitive("lookup_result", kFloat64, std::move(values), rows), any_nan.load()};
   split::rows_marking(
       rows, rows,
       [&](int64_t first, int64_t last, std::vector<int64_t>& nulls) {
@@ -365,6 +415,30 @@
     return len;
   }
 };
+
+// Where key `k` of result row `r`, element `j` lies in its operand.
+int64_t key_position(const WholeKeys& k, int64_t r, int64_t j) {
+  const int64_t row = k.length() == 1 ? 0 : r;
+  return k.list() ? k.rows().list_range(row).first + j : row;
+}
+
+// The rates of a list lookup with List issue ages beside List or plain
+// durations, both integers without nulls, read where they lie (`ages` and
+// `durations`); sets `any_nan` if a rate is NaN.
+template <class A, class D>
+ColumnPtr list_issue_age_rows(const Parts& parts, const ListKeys& keys, const A* ages, const D* durations,
+                              int64_t rows, std::atomic<bool>& any_nan) {
+  const int64_t d_step = keys.d.list() ? 1 : 0;
+  return columnar::list_rows(
+      "lookup_result", rows, [&](int64_t r) { return keys.length(r); },
+      [&](int64_t r, double* y, auto) {
+        const auto [begin, end] = keys.ia.rows().list_range(r);
+        const D* d = durations + key_position(keys.d, r, 0);
+        if (parts.pair_rates(ages + begin, 1, d, d_step, end - begin, y)) {
+          any_nan.store(true, std::memory_order_relaxed);
+        }
+      });
+}
 
 // The rates of a list lookup with a plain issue age and List durations of type
 // D without nulls, read where the durations lie; sets `any_nan` if a rate is NaN.
@@ -407,6 +481,15 @@
       default: break;
     }
   }
+  // List issue ages, both keys integers without nulls.
+  if (ia.list()) {
+    ColumnPtr direct;
+    with_integers(ia, d, [&](const auto* ages, const auto* durations) {
+      direct = list_issue_age_rows(parts, keys, ages, durations, rows, any_nan);
+    });
+    if (direct) return {direct, any_nan.load()};
+  }
+  // Any other keys: converted row by row, each with its state.
   ColumnPtr out = columnar::list_rows(
       "lookup_result", rows, [&](int64_t r) { return keys.length(r); },
       [&](int64_t r, double* y, auto null) {
@@ -442,12 +525,6 @@
 
 constexpr size_t kShownMisses = 3;
 
-// Where key `k` of result row `r`, element `j` lies in its operand.
-int64_t key_position(const WholeKeys& k, int64_t r, int64_t j) {
-  const int64_t row = k.length() == 1 ? 0 : r;
-  return k.list() ? k.rows().list_range(row).first + j : row;
-}
-
 std::string span(int64_t first, uint64_t size) {
   return format("{} to {}", first, first + static_cast<int64_t>(size) - 1);
 }
